A left press on the skin drags its window, but a drag begun by mistake cannot be taken back: Escape does nothing to it, although users expect that key to abandon a window move. While the button is held after such a press, Escape should put the window back where the press found it, and the rest of the program should not act on the key. Until the button is released, further pointer movement should then neither move the window nor be signalled. Hiding the skin should also end the drag, leaving the window where it is.

The skin drags the window with very little state. The press stores the pointer's place inside the window in `grip_`, each mouse move puts the window at the global pointer position minus `grip_`, and the left release resets `grip_`. Nothing remembers where the window stood at the press, and nothing looks at the keyboard. An Escape pressed during a drag therefore goes wherever keys normally go, and the window keeps following the pointer.

Take a window at (100, 100) that is pressed at (10, 10) inside it, so the global position is (110, 110). A move to (150, 130) puts the window at (140, 120). Today Escape leaves it there, and a further move to (160, 140) takes it to (150, 130). With the change, Escape returns the window to (100, 100), and the move to (160, 140) leaves it there. The next press starts a fresh drag.

The first question is how to get the starting place. `window()->pos()` at the press looks natural, but the comment above the `grip_` assignment warns that the window may move itself without the toolkit learning its position. The press carries better information: its global position minus `grip_` is the same calculation that the mouse move uses. If the toolkit still believes (100, 100) while the window really stands at (112, 100), a press at (10, 10) inside it arrives with the global position (122, 110), and the subtraction gives (112, 100). Returning to `pos()` would make the window jump 12 pixels to the left of where the user took hold of it.

The second question is how the skin hears the key. Key events go to the widget with the focus, and a skin is probably seldom that widget. `grabKeyboard()` would bring them here, but it would also redirect all other keys away from the focused widget for the length of the drag. I prefer to install the skin as an event filter on the application for as long as the press lasts. The filter takes Escape alone and lets the other keys through to their usual receiver. It does depend on the program receiving the key at all, which should hold after a click on the window, but that still has to be checked on each platform.

`eventFilter` already exists for the resize of the parent widget, and that branch compares `watched` with `parentWidget()`, so the wider stream of events cannot confuse it. During a drag the same resize can arrive through both filters, and resizing the skin twice to the same size does no harm.

Escape can also be bound to a shortcut. Qt first sends a `ShortcutOverride` event and lets the shortcut run if nobody accepts that event. If I handled only `KeyPress`, a window with an Escape shortcut would run the shortcut and the drag would go on. So the filter accepts the `ShortcutOverride` for Escape too, without moving anything, and does the work at the `KeyPress` that follows. Both events are swallowed, so a dialog that closes on Escape does not close because a drag was abandoned.

The lifetime of the state needs care, because two things end at different moments. The skin stops moving the window at Escape, but the button is still down. If the filter went away at Escape as well, the auto-repeat of a held key would reach the rest of the program as a new Escape. I therefore let `grip_` mean that the skin is moving the window, and keep the starting place and the filter until the release. A second Escape in that interval is swallowed and moves nothing, because `grip_` is already empty.

The same interval matters for `MouseMove`. With `grip_` empty, `mouseMoveEvent` falls through to the signal, yet the window has just jumped back and the pointer may be well outside it. The signal is meant for a pointer moving over the skin, so such coordinates would mislead a receiver. Moves with the left button still held are therefore dropped after a cancelled drag. I also test `buttons()`, so that if a release ever gets lost, ordinary hovering is signalled again.

The starting place has to live somewhere on the skin. A static variable in the source file would be shared by all skins, and a press on one could then disturb another. A dynamic property belongs to one object, disappears with it and leaves the class declaration alone. Whether the property is set also answers whether the press is still held, so no second flag is needed. Small local functions set and clear it together with the filter, which keeps the two from drifting apart.

Hiding is the other way for a drag to end. If the skin is hidden with the button down, it probably never gets the release. Today `grip_` would survive that, and with the new behaviour an Escape much later could throw the window back to an old place. So a `Hide` event clears both pieces of state. It does not move the window, because hiding is not a request to undo the drag. If the skin is destroyed in the middle of a drag, Qt drops its event filters by itself.

A drag that ends with the release gives the same positions as before, since the formula in `mouseMoveEvent` is untouched. A press that does not take hold of the window sets no property, so Escape and `MouseMove` work as they do now in that case. Clearing on every left release is safe as well, because the local function returns at once when there is nothing to clear.

Tests should pin down the example above: press, move, Escape, then another move with the button held, expecting (100, 100) both times and no `MouseMove`. After the release, a plain move should be signalled again. Another case should send Escape to a sibling widget during the drag and check that the sibling does not receive it, and that it does receive the key once the button is up. A last case should hide the skin in the middle of a drag, show it again and check that neither Escape nor a pointer move shifts the window.

@@ -4,8 +4,45 @@
 #include "shell/region_mask.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on the skin from the press that takes hold of the window until the release: the place of the
+// window at that press, where Escape puts it back.
+constexpr char kDragStart[] = "dragStart";
+
+bool IsDragPress(const TSkinForm* skin) {
+    return skin->property(kDragStart).isValid();
+}
+
+// Keys go to the widget with the focus, seldom the skin, so the skin watches those of the whole
+// program while the press lasts.
+void BeginDragPress(TSkinForm* skin, const QPoint& start) {
+    skin->setProperty(kDragStart, start);
+    QCoreApplication::instance()->installEventFilter(skin);
+}
+
+void EndDragPress(TSkinForm* skin) {
+    if (IsDragPress(skin)) {
+        QCoreApplication::instance()->removeEventFilter(skin);
+        skin->setProperty(kDragStart, QVariant());
+    }
+}
+
+// Escape as a key press, or as the event before it that asks whether a shortcut may have the key.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 TSkinForm::TSkinForm(QWidget* parent) : QWidget(parent) {
     // The widget window hides its strip when the pointer merely passes over the skin.
@@ -53,6 +90,10 @@
 bool TSkinForm::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
         AdoptParent();
+    } else if (event->type() == QEvent::Hide) {
+        // The release may never reach a hidden skin; the window stays where the drag left it.
+        grip_.reset();
+        EndDragPress(this);
     }
     return QWidget::event(event);
 }
@@ -74,6 +115,16 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         resize(parentWidget()->size());
     }
+    // The window manager's own move ends at Escape with the window back where it was, and so does
+    // the skin's. The rest of the program does not get the key until the button is released.
+    if (IsDragPress(this) && IsEscape(event)) {
+        if (event->type() == QEvent::KeyPress && grip_) {
+            grip_.reset();
+            window()->move(property(kDragStart).toPoint());
+        }
+        event->accept();
+        return true;
+    }
     return false;
 }
 
@@ -92,11 +143,18 @@
     // Held by the pointer's place in the window, which the press itself tells: the window may move
     // itself without the toolkit learning its position.
     grip_ = mapTo(window(), event->position().toPoint());
+    // For the same reason the press, not the toolkit, tells where the window stands now.
+    BeginDragPress(this, event->globalPosition().toPoint() - *grip_);
 }
 
 void TSkinForm::mouseMoveEvent(QMouseEvent* event) {
     if (grip_) {
         window()->move(event->globalPosition().toPoint() - *grip_);
+        return;
+    }
+    // Escape has put the window back, but the button is still held: the pointer may be far from the
+    // skin, so this is no move over it.
+    if (IsDragPress(this) && event->buttons().testFlag(Qt::LeftButton)) {
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -106,6 +164,7 @@
 void TSkinForm::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         grip_.reset();
+        EndDragPress(this);
     }
     QWidget::mouseReleaseEvent(event);
 }
